The children of a sidebar item get squeezed whenever the area that holds them is lower than they are. While an item unfolds, all its children are pressed into the part already open instead of being uncovered from the top. Once it is open, the area keeps the height it was last given, so a nested item that unfolds inside it, or a style or theme change that makes rows taller, has no room. Children should keep their full height throughout, and an open item should grow or shrink with its content, so that nested entries stay readable.

An item keeps its children in `m_childrenBox`, and `layoutChildren` sets the height of that box. It reads the box's size hint as `full` and fixes the height at `int(full * m_value)`, where `m_value` is the unfold value between 0 and 1. The comment there says the children are revealed from the top, and that is the right intention. Two things keep the code from doing it.

The first is the layout inside the box. `m_childrenLayout` is a plain `QVBoxLayout`, and a plain layout fits its widgets into whatever rectangle its parent widget has. When that rectangle is smaller than the sum of the minimum heights, it shrinks the widgets instead of letting them run past the edge. The box does go from low to high, but the children are squashed into it at each step.

Take an item with four child items whose rows are 28 pixels high, each followed by a gap of 2 and with no vertical padding, so `full` is 120. At an unfold value of 0.25 the box is 30 pixels high. The gaps take 8 of those, and the four rows share the other 22, so each one is five or six pixels high. What I want to see at that moment is the first row complete with its gap, and nothing of the other three.

The second cause is timing. The fixed height is only right at the moment `layoutChildren` runs, and that happens in the constructor, on each animation value, and when the item is reparented or shown. Nothing runs it when a widget inside the box asks for a different height later on. With an open item that holds two nested rows of 28 and their gaps, the box is fixed at 60. If the first nested item then unfolds 90 pixels of its own children, the content needs 150, but the outer box remains at 60.

A style change has the same effect. `refreshKitStyle` puts new margins and gaps into `m_childrenLayout` and invalidates it, but then only repaints the row. The kit calls this function on each theme switch, without a reparent or a show to follow, so the box may keep a height that was computed from the old spacing. The row has a similar gap: if its font or icon size changes, its size hint changes too, yet the layouts that have cached that hint are not told.

For the squeezing, I give the children their own small layout class. It derives from `QVBoxLayout` and overrides `setGeometry`, raising the height of the rectangle to at least `totalSizeHint().height()` before handing it to the base class. Child widgets are clipped to their parent, so the low box hides whatever lies below its edge. In the 120-pixel example the layout now works in 120 at an unfold value of 0.25, the rows are 28 high, and the 30-pixel box shows exactly the first row and its gap.

I use `totalSizeHint` and not `sizeHint` because it is the value that a widget with a layout reports as its own size hint. `layoutChildren` multiplies that same number, so at an unfold value of 1 the box and the rectangle of the layout have equal height and nothing is cut off. The `std::max` matters if the box is ever higher than its content: the layout then uses the whole box as before.

An alternative is a second container inside the box, given the full height by hand. That would move the children one level down and leave `childrenBox()` without the layout that measures them, so its size hint would have to be forwarded as well. Existing checks compare the box's height with its size hint after an item is tapped, and overriding the layout leaves that relation as it is.

For the stale height, I let the box itself report that its content has changed. Qt posts a `LayoutRequest` to a widget when something in its layout calls `updateGeometry`, so a small `QWidget` subclass can catch that event and call back into the item, which runs `layoutChildren` again. In the nested example, the outer item measures 150 as soon as the inner one is fully open, and it follows the inner animation on the way there.

I also consider having a nested item look up its parent item with `nearestAncestor` and call it directly. That covers nested items only, whereas the `children` option accepts any `QWidget`, for example a label that gets a longer text. The event covers both cases with one mechanism, and it works across several levels, because each item that is measured again passes the change outwards. The callback is a lambda created in the constructor, so `layoutChildren` can stay private and the class declaration does not change.

I check that this cannot loop. `layoutChildren` changes the size of the box, which concerns the layout around the box, not the one inside it. The request therefore travels outwards and ends at the outermost layout. Qt also merges repeated `LayoutRequest` events for the same widget, so one animation step of a nested item costs about one extra measurement per level. I do not add a comparison with a remembered height, because that would be one more value that could go stale.

In `refreshKitStyle` I add the measuring step at the end, after margins and gaps are set, since they are part of the height. Before that, both the row and the item call `updateGeometry`. The item has to do so itself because `layoutChildren` returns early when there is no `m_childrenBox`, and a childless item with a new font still has to tell the layout around it. With the measuring inside `refreshKitStyle`, the constructor and `event` no longer need their own call to `layoutChildren`, and the order of style first and height second is fixed in one place.

One limit of the event is worth knowing. A layout that has been invalidated while its window is hidden does not post another request until it is activated. That is harmless here, because `event` runs `refreshKitStyle` on `QEvent::Show`, and Qt sends the show event to children before their parent, so the inner items are measured before the outer ones. A folded item needs nothing special either: at an unfold value of 0 the height is 0 whatever the content asks for.

Tests should show the widgets and process events before checking. One should stop an unfolding item part way and check that the first child has its full height while the box is lower than its size hint. Another should unfold a nested item inside an open one and check that the outer box's height equals its size hint again, both after unfolding and after folding back. A third should change the fixed height of a plain child widget in an open item and expect the box to follow.

@@ -3,7 +3,9 @@
  * handed down: an item or group looks up through its parent widgets when it needs one, and applies
  * it again when it is reparented or shown. A click on a row ends in the item's tap, which toggles
  * the children and calls the press callback. Unfolding runs on one value from 0 to 1, which sets
- * the height of the children's box, the item's size hint and the turn of the chevron.
+ * the height of the children's box, the item's size hint and the turn of the chevron. The children
+ * keep their full height meanwhile, and the box cuts off what lies below its edge. The box is
+ * measured again when its content asks for another height, as when a nested item unfolds.
  */
 #include "common_components/sidebar/views/sidebar.h"
 
@@ -32,6 +34,47 @@
             return found;
     return nullptr;
 }
+
+// The column that holds an item's children. It gives them their full height even when the box
+// around it is lower: the box clips what lies below its edge, so an unfolding item uncovers its
+// children. A plain QVBoxLayout would squeeze all of them into the part that is open.
+class FSidebarChildrenLayout final : public QVBoxLayout {
+public:
+    explicit FSidebarChildrenLayout(QWidget *box) : QVBoxLayout(box) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // In a box of 30, children of 120 are laid out in 120. The total is also the size hint of
+        // the box, so the two heights meet when the item is fully unfolded.
+        QRect full = rect;
+        full.setHeight(std::max(rect.height(), totalSizeHint().height()));
+        QVBoxLayout::setGeometry(full);
+    }
+};
+
+// The box around an item's children. Its height is fixed by the item, so a child that grows or
+// shrinks cannot change it; the box tells the item instead, which then measures it again.
+class FSidebarChildrenBox final : public QWidget {
+public:
+    FSidebarChildrenBox(std::function<void()> onContentChanged, QWidget *parent)
+        : QWidget(parent), m_onContentChanged(std::move(onContentChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted by Qt when something in the box's layout has called updateGeometry. A new height
+        // for the box concerns only the layouts around it, so this does not call itself again.
+        if (event->type() == QEvent::LayoutRequest)
+            m_onContentChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onContentChanged;
+};
 
 } // namespace
 
@@ -243,8 +286,10 @@
     m_row = new FSidebarItemRow(this);
     column->addWidget(m_row);
     if (hasChildren()) {
-        m_childrenBox = new QWidget(this);
-        m_childrenLayout = new QVBoxLayout(m_childrenBox);
+        // Any widget can be a child, so the box listens to its layout rather than to nested items.
+        // With several levels, each item that is measured again passes the change on outwards.
+        m_childrenBox = new FSidebarChildrenBox([this] { layoutChildren(); }, this);
+        m_childrenLayout = new FSidebarChildrenLayout(m_childrenBox);
         m_childrenLayout->setSpacing(0);
         for (QWidget *child : std::as_const(m_options.children)) {
             m_childrenLayout->addWidget(child);
@@ -259,10 +304,8 @@
         m_value = value.toDouble();
         layoutChildren();
     });
-    // The style goes first: its margins and gaps are part of the height that layoutChildren
-    // measures.
+    // Sets the margins and gaps, and then gives the children's box its first height.
     refreshKitStyle();
-    layoutChildren();
 }
 
 // Hover and press are kept in m_states, but the selection lives in the options and is merged in
@@ -332,10 +375,8 @@
 bool FSidebarItem::event(QEvent *event)
 {
     // The style comes from the group or sidebar around the item, which it may enter after it was made.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         refreshKitStyle();
-        layoutChildren();
-    }
     return QWidget::event(event);
 }
 
@@ -349,13 +390,21 @@
         m_childrenLayout->invalidate();
     }
     m_row->update();
+    // Another font, icon size or padding changes the height of the row, and a layout keeps the
+    // size hints it has read until it is told: the column in this item first, then the layout
+    // around the item. An item without children needs this too.
+    m_row->updateGeometry();
+    updateGeometry();
+    // Comes last: the margins and gaps set above are part of the height that is measured here.
+    layoutChildren();
 }
 
 void FSidebarItem::layoutChildren()
 {
     if (!m_childrenBox)
         return;
-    // Revealed from the top: the box's height follows the animation value.
+    // Revealed from the top: the box's height follows the animation value, while the layout in it
+    // keeps the children at their full height.
     const int full = m_childrenBox->sizeHint().height();
     // A full height of 120 at a value of 0.25 shows 30 pixels.
     m_childrenBox->setFixedHeight(int(full * m_value));
